The hatch tests read generated pattern lines back by height only, on square outlines. Vertical families and two families crossing each other therefore have no direct check, and neither do rows whose dashes are staggered by an offset with a part along the lines. A mix-up of X and Y could go unnoticed.

Let the fixture also read pattern entities by their X position and build loops with unequal sides. Cover vertical lines, crossed families, staggered dashes and dots, vertical lines across an island in the three styles, and the dash phase in both directions after a move. Existing checks must stay.

The fixture has one reader for the generated pattern, `Row`. It walks `PatternEntities()`, keeps each line whose start point lies within 1e-9 of the requested Y, does the same for the position of a dot, and joins the formatted coordinates into one string. That suits horizontal families well, because every piece of a row starts at the same height.

A vertical family does not fit this reader. Suppose its lines run up from y = 0. `Row(0)` then lists the start of every column together, while the dashes further up one column are spread over as many different heights. No single call gives the dashes of one column, so a comparison of one column as one string cannot be written today.

The outline helper hides a second problem. `AddSquare` takes one `from` and one `to` and uses them for both axes. For a loop from 0 to 100, the bounds in X and in Y are the same, so code that clipped a vertical line against the wrong pair of bounds would still give the right ends. A loop of 100 by 40 separates the two cases: a correct vertical line ends at y = 40, and one clipped by the width would end at y = 100.

I want a second reader, `Column`, that has exactly the output format of `Row`. The selection test is the only difference between them, so I move the walk into a shared `Listing` that takes a predicate on the start point. `Row` passes the comparison on Y and `Column` the comparison on X. The tolerance, the formatting and the order of the entities stay in one place, and the strings that existing checks compare with `Row` come out as before.

One alternative is to copy the body of `Row` and change Y to X. That is shorter to write, but it leaves two loops that have to agree on how dots and lines are printed. Another is to sort or group the entities by family, but a line or point entity in these lines offers nothing that tells which family made it. Selecting by start point is the rule the fixture already follows, and a template parameter for the predicate needs no further include.

The start-point rule has a consequence when families cross. A horizontal line that starts at x = 0 is also listed by `Column(0)`. This is the same behaviour as a slanted line appearing under the height where it starts, so I document it at `Column` and choose places to read where no line of the other family begins. In the crossed test the horizontal lines start at x = 0 and I read the column at 15, while the vertical dashes start at heights 0, 8, 18, 28 and 38 and I read the row at 15.

For the outline I add `AddRectangle` with two corners and let `AddSquare` call it with equal coordinates. For `AddSquare(0, 100, flags)` the corners are still (0,0), (100,0), (100,100) and (0,100) in that order, so the four lines of the loop are the same as today. Calls to `AddSquare` need no change.

The plain vertical case uses an angle of half pi, a base at x = 95 and an offset of -10 in X. That places lines at 95, 85 and so on down to 5, which makes ten. I deliberately keep them off the edges at 0 and 100. The cosine of half pi is not exactly zero in floating point, and a line lying almost on an edge would make the count depend on rounding rather than on the behaviour I want to pin down. `Column(15)` should give "(15,0)-(15,40)".

In the crossed case each family has to keep its own dashes. The horizontal one is solid with rows at 5, 15, 25 and 35. The vertical one has 5 on and 5 off, with its base at y = -2, so the dash from -2 to 3 is cut to 0 to 3, the next ones begin at 8, 18 and 28, and the one from 38 to 43 is cut at 40. That is five dashes per column in ten columns, plus four whole lines, which makes 54 entities. Drawing should open 54 primitives, in line with the existing check that counts "Begin" calls for a solid family. With the base at -2, no dash starts exactly on the upper edge, so I avoid a zero-length piece at y = 40.

The comment on the existing dash cases says that the offset has no X part and that the row at 50 therefore has the phase of the base line. The opposite case deserves a check of its own, because brick-like patterns depend on it. With an offset of (2, 10) and the base at the origin, the row at 10 starts its dashes at x = 2, the row at 20 at x = 4, and the row at 30 at x = 6. In a rectangle 30 wide, the row at 30 also holds the tail of the dash from -4 to 1, so it begins with "(0,30)-(1,30)", and its last dash is cut from 31 to 30. Dots with a period of 10 and a shift of 3 per row land at 3, 13 and 23, then 6, 16 and 26, then 9, 19 and 29. None of them falls on an edge.

The island test already has the right loops, so I give it a vertical family next to the horizontal one instead of repeating the set-up. The column at 45 meets the loops at y = 0, 40, 60 and 100, just as the row at 50 meets them in X. The normal style should leave 40 to 60 open, and the other two should fill three runs. The column at 15 passes beside the island and stays whole. Vertical pieces start at heights 0, 40 or 60, so the existing expectations for the rows at 50 and 20 are not disturbed.

The last gap is in the phase after a move. The expected row at 53 starts with a dash at x = 200 and repeats every 10, so the same text would result if the dashes were still counted from x = 0. That check does not show whether the X part of the base moves with the hatch. A move by (7, 3) is no whole number of periods in either direction, so a phase that stays behind becomes visible.

For that test I use a rectangle of 30 by 40 with both families dashed and both bases two units before the edge. After the move the rectangle spans 7 to 37 in X and 3 to 43 in Y. The row at 18 counts from x = 5, so its first dash is cut to 7 to 10, and its last one runs from 35 to 37. The column at 12 counts from y = 1, so it begins with 3 to 6 and ends with 41 to 43. If the X part of the horizontal base stayed at -2, the row would begin with 8 to 13 instead, and the comparison would fail.

I cannot derive the results for vertical lines from an existing vertical check. They follow from the pattern data: a direction given by the angle, a base point, and an offset from one line to the next. I expect the pieces of a column in order along its direction, as those of a row already are, which is probably how the generator treats any angle. That still has to be confirmed by running the new cases. The sines and cosines leave tiny errors, but `Format` rounds to six decimals and the readers allow 1e-9, so they should not show in the strings.

@@ -21,7 +21,8 @@
 // generated from them. A test adds loops, appends pattern lines and calls NotifyChange, which
 // rebuilds the polygons and the pattern. Results are stale until that call after a change to
 // style, pattern or loop edges. Row turns the generated entities at one height into text, so a
-// whole row is compared as one string. All helpers work on the shared hatch pointer, which the
+// whole row is compared as one string, and Column does the same for the entities at one X. All
+// helpers work on the shared hatch pointer, which the
 // copy test swaps for a moment to read the copy.
 class HatchTest : public EntityTest {
  protected:
@@ -30,12 +31,15 @@
   HatchTest() { hatch = dynamic_cast<THatch_*>(CurrentEntities().CreateEntity(kEntityHatch)); }
 
   // A square loop of four lines.
-  void AddSquare(double from, double to, std::int32_t flags) {
+  void AddSquare(double from, double to, std::int32_t flags) { AddRectangle({from, from, 0}, {to, to, 0}, flags); }
+  // A rectangular loop of four lines, given by its lower left and upper right corners. Unequal
+  // sides reveal a mix-up of X and Y that a square would hide.
+  void AddRectangle(const TPoint3D& from, const TPoint3D& to, std::int32_t flags) {
     // The loop is a list held by the hatch, and the lines are added straight into it through this
     // reference.
     TCAD_EntityList& loop = hatch->AddBoundary(flags);
-    const TPoint3D c[4] = {{from, from, 0}, {to, from, 0}, {to, to, 0}, {from, to, 0}};
-    // The modulo closes the square: for i = 3 the line runs from c[3] back to c[0].
+    const TPoint3D c[4] = {{from.X, from.Y, 0}, {to.X, from.Y, 0}, {to.X, to.Y, 0}, {from.X, to.Y, 0}};
+    // The modulo closes the loop: for i = 3 the line runs from c[3] back to c[0].
     for (int i = 0; i < 4; ++i) loop.AddLine(1, false, 1.0, ZAxis3D, 0.0, c[i], c[(i + 1) % 4]);
   }
   // Appends one line family without removing earlier ones, so a test that wants a fresh pattern
@@ -62,19 +66,28 @@
     std::snprintf(buffer, sizeof buffer, "(%g,%g)", clean(p.X), clean(p.Y));
     return buffer;
   }
-  // The generated entities of the row at height Y: "a-b" per line, "p" per dot.
+  // The generated entities of the row at height Y: "a-b" per line, "p" per dot. Only the start
+  // point's height is compared, so a slanted line is listed under the height where it starts.
   std::string Row(double y) const {
+    return Listing([y](const TPoint3D& start) { return std::fabs(start.Y - y) < 1e-9; });
+  }
+  // The same for the column at X. A line of a crossing family is listed too when it starts at that
+  // X, so a test reads a column where no line of the other family starts.
+  std::string Column(double x) const {
+    return Listing([x](const TPoint3D& start) { return std::fabs(start.X - x) < 1e-9; });
+  }
+  // The generated entities whose start point, or position for a dot, is wanted, in list order.
+  template <typename Predicate>
+  std::string Listing(Predicate wanted) const {
     std::string s;
     const TCAD_EntityList& list = hatch->PatternEntities();
     for (std::int32_t i = 0; i < list.Count(); ++i) {
       const TCAD_Entity* e = list.GetEntity(i);
       if (const auto* line = dynamic_cast<const TLine_*>(e)) {
-        // Only the start point's height is compared, so a slanted line is listed under the height
-        // where it starts.
-        if (std::fabs(line->StartPoint().Y - y) < 1e-9)
+        if (wanted(line->StartPoint()))
           s += (s.empty() ? "" : " ") + Format(line->StartPoint()) + "-" + Format(line->EndPoint());
       } else if (const auto* point = dynamic_cast<const TPoint_*>(e)) {
-        if (std::fabs(point->Position().Y - y) < 1e-9) s += (s.empty() ? "" : " ") + Format(point->Position());
+        if (wanted(point->Position())) s += (s.empty() ? "" : " ") + Format(point->Position());
       }
     }
     return s;
@@ -111,6 +124,34 @@
   EXPECT_EQ(9u, gl.Count("Begin"));
   // The summary lists every primitive, and the first 11 characters are just its first entry.
   EXPECT_EQ("LineStrip:2", PrimitiveSummary().substr(0, 11));
+}
+
+// The family starts at x = 95 and steps left to x = 5, so no line runs along an edge. The angle
+// points up, so each line starts on the lower edge.
+TEST_F(HatchTest, VerticalLinesRunUpAcrossTheRectangle) {
+  AddRectangle({0, 0, 0}, {100, 40, 0}, kLoopExternal);
+  Pattern(std::numbers::pi / 2, {95, 0, 0}, {-10, 0, 0});
+  hatch->NotifyChange(nullptr);
+  ASSERT_EQ(10, hatch->PatternEntities().Count());
+  for (int k = 0; k < 10; ++k) {
+    const double x = 5 + 10.0 * k;
+    EXPECT_EQ(Format({x, 0, 0}) + "-" + Format({x, 40, 0}), Column(x));
+  }
+}
+
+TEST_F(HatchTest, CrossedFamiliesKeepTheirOwnDashes) {
+  AddRectangle({0, 0, 0}, {100, 40, 0}, kLoopExternal);
+  Pattern(0, {0, 5, 0}, {0, 10, 0});
+  Pattern(std::numbers::pi / 2, {95, -2, 0}, {-10, 0, 0}, {5, -5});
+  hatch->NotifyChange(nullptr);
+  EXPECT_EQ("(0,15)-(100,15)", Row(15));
+  // The dashes count from y = -2, and both edges cut one.
+  EXPECT_EQ("(15,0)-(15,3) (15,8)-(15,13) (15,18)-(15,23) (15,28)-(15,33) (15,38)-(15,40)", Column(15));
+  // Four whole rows, and ten columns of five dashes each.
+  EXPECT_EQ(54, hatch->PatternEntities().Count());
+  gl.ClearCalls();
+  hatch->BuildList(rci, 0);
+  EXPECT_EQ(54u, gl.Count("Begin"));
 }
 
 // The base at x = -2 starts a dash there, running to 3, and the boundary cuts it to 0 to 3. The
@@ -146,21 +187,52 @@
   EXPECT_EQ("Points:1", PrimitiveSummary().substr(0, 8));
 }
 
+// The X part of the offset moves the phase on by that much from each row to the next. The rows at
+// 10, 20 and 30 are one, two and three steps from the base line.
+TEST_F(HatchTest, AnOffsetWithAPartAlongTheLinesStaggersTheRows) {
+  struct Case {
+    const char* name;
+    double along;
+    TDoubleArray dashes;
+    const char* rows[3];
+  } cases[] = {
+      {"dashes", 2, {5, -5},
+       {"(2,10)-(7,10) (12,10)-(17,10) (22,10)-(27,10)",
+        "(4,20)-(9,20) (14,20)-(19,20) (24,20)-(29,20)",
+        // The dash from -4 to 1 reaches into the rectangle, and the one from 26 is cut at 30.
+        "(0,30)-(1,30) (6,30)-(11,30) (16,30)-(21,30) (26,30)-(30,30)"}},
+      {"dots", 3, {0, -10}, {"(3,10) (13,10) (23,10)", "(6,20) (16,20) (26,20)", "(9,30) (19,30) (29,30)"}},
+  };
+  AddRectangle({0, 0, 0}, {30, 40, 0}, kLoopExternal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hatch->PatternLines.clear();
+    Pattern(0, {0, 0, 0}, {c.along, 10, 0}, c.dashes);
+    hatch->NotifyChange(nullptr);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(c.rows[k - 1], Row(10.0 * k));
+  }
+}
+
 // The row at 50 meets the loops at x = 0, 40, 60 and 100. The normal style fills every other run
 // and leaves 40 to 60 open, while the other two fill all three. The row at 20 passes below the
-// island and stays whole in each style.
+// island and stays whole in each style. The column at 45 meets the loops at the same four values
+// of Y, and the column at 15 passes left of the island.
 TEST_F(HatchTest, IslandStylesChooseWhatIsHatched) {
   AddSquare(0, 100, kLoopExternal | kLoopOutermost);
   AddSquare(40, 60, 0);
   Pattern(0, {0, 0, 0}, {0, 10, 0});
+  Pattern(std::numbers::pi / 2, {95, 0, 0}, {-10, 0, 0});
   struct Case {
     std::uint8_t style;
     const char* row;
+    const char* column;
   } cases[] = {
-      {kHatchNormal, "(0,50)-(40,50) (60,50)-(100,50)"},
-      // The island's crossings still split the row, into runs that all lie inside.
-      {kHatchOuter, "(0,50)-(40,50) (40,50)-(60,50) (60,50)-(100,50)"},
-      {kHatchIgnore, "(0,50)-(40,50) (40,50)-(60,50) (60,50)-(100,50)"},
+      {kHatchNormal, "(0,50)-(40,50) (60,50)-(100,50)", "(45,0)-(45,40) (45,60)-(45,100)"},
+      // The island's crossings still split the row and the column, into runs that all lie inside.
+      {kHatchOuter, "(0,50)-(40,50) (40,50)-(60,50) (60,50)-(100,50)",
+       "(45,0)-(45,40) (45,40)-(45,60) (45,60)-(45,100)"},
+      {kHatchIgnore, "(0,50)-(40,50) (40,50)-(60,50) (60,50)-(100,50)",
+       "(45,0)-(45,40) (45,40)-(45,60) (45,60)-(45,100)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
@@ -168,6 +240,8 @@
     hatch->NotifyChange(nullptr);
     EXPECT_EQ(c.row, Row(50));
     EXPECT_EQ("(0,20)-(100,20)", Row(20));
+    EXPECT_EQ(c.column, Column(45));
+    EXPECT_EQ("(15,0)-(15,100)", Column(15));
   }
 }
 
@@ -296,5 +370,20 @@
   EXPECT_EQ(2u, copy->Boundaries().size()) << "the copy keeps its own loops";
 }
 
+// Neither 7 nor 3 is a multiple of the dash period of 10, so a phase left behind by the move would
+// show in the row or in the column.
+TEST_F(HatchTest, MovingCarriesTheDashPhaseInBothDirections) {
+  AddRectangle({0, 0, 0}, {30, 40, 0}, kLoopExternal);
+  Pattern(0, {-2, 5, 0}, {0, 10, 0}, {5, -5});
+  Pattern(std::numbers::pi / 2, {25, -2, 0}, {-10, 0, 0}, {5, -5});
+  hatch->NotifyChange(nullptr);
+  EXPECT_EQ("(0,15)-(3,15) (8,15)-(13,15) (18,15)-(23,15) (28,15)-(30,15)", Row(15));
+  EXPECT_EQ("(5,0)-(5,3) (5,8)-(5,13) (5,18)-(5,23) (5,28)-(5,33) (5,38)-(5,40)", Column(5));
+
+  hatch->Translate({7, 3, 0});
+  EXPECT_EQ("(7,18)-(10,18) (15,18)-(20,18) (25,18)-(30,18) (35,18)-(37,18)", Row(18));
+  EXPECT_EQ("(12,3)-(12,6) (12,11)-(12,16) (12,21)-(12,26) (12,31)-(12,36) (12,41)-(12,43)", Column(12));
+}
+
 }  // namespace
 }  // namespace cad
